One mouse button feeds a named button and a pointer button, but the desktop input tests let one of these readings hide a fault in the other. The short-tap test counts a left click only in frames where Fire1 and pointer 0 go down together, so an extra press on one of them goes unnoticed. The right button's press edge, release and short tap are not checked, and the focus-loss test checks only Fire1 among the mouse readings. Both readings of the left and right buttons should be pinned down in these tests, without weakening any present check.

The weak point is the left click case in the short-tap test. Its predicate returns `input.buttonDown("Fire1") && input.pointerDown(0)`, so it is true only in a frame where both edges appear. The test exists to catch presses that are lost or doubled, and a conjunction is a poor thing to count for that purpose: an extra edge on one reading alone makes the predicate false and disappears from the count.

Take one tap, and suppose a fault made `buttonDown("Fire1")` true in the first frame only, but `pointerDown(0)` true in the first and second frames. The present predicate is true once, which equals the one tap, so the case accepts a pointer that went down twice. A predicate that reads `pointerDown(0)` alone gives 2 for the same input and rejects it. With correct input, where both edges appear once in the same frame, the combined predicate and each single one all give 1.

I could replace the conjunction with two separate predicates, but that would lose something. If Fire1 went down in one frame and the pointer in the next, each would count 1 and pass, whereas the conjunction counts 0 and fails. So I keep the combined case and put the single readings beside it. Together they require that the edges coincide and that neither reading has one to spare. Each case has its own label, so a failure says which reading is wrong.

The same gap exists for the right button. In the mouse test, `button("Aim")` and `pointer(1)` are checked as held, but their down edges are not, and the right button is not released in that test. A source that reported Aim as held without ever giving its press edge would pass there. I want the down edges checked in the frame of the press, and then a release of the right button that shows `buttonUp("Aim")` and `pointerUp(1)`.

The order of the releases is useful. The left button goes up first while the right one stays down, so that frame can also show that Aim and pointer 1 are still held and do not start a second press. After the right button goes up, Fire1 and pointer 0 must still read as not held. This catches a release that clears all entries, which a test that presses and releases a single button cannot tell apart from correct behaviour.

Loss of focus has the same one-sided check. The test presses W and the left button, then expects the vertical axis to be 0 and Fire1 to go up. It says nothing about pointer 0, although the same physical button drives it, and it holds no second mouse button. If the release covered only the named button or only the left entry, the test would still pass. Holding the right button as well and asking for the up edge of Aim and of pointers 0 and 1 matches the test's claim to release everything. An up edge also implies that the reading was held before, so these checks cannot pass merely because the press was never registered.

Nothing in the input code has to change. `Input` declares `buttonDown`, `buttonUp`, `pointerDown` and `pointerUp` as edges for the current frame, and the desktop source documents left as Fire1, right as Aim, and a tap between two frames as a press that counts. It keeps its mouse state in arrays over all pointer buttons, so the right button probably follows the same path as the left one. I leave out the middle button, because the documented default map gives it no named button and there is no pair of readings to compare.

For the short taps, the right button should get the same three cases as the left: both edges together, Aim alone and pointer 1 alone. The existing loop runs each case with one and two taps, so the new cases cover a lost press and a merged press without any new counting code. The keyboard cases can stay as they are, because each of them reads a single edge.

@@ -157,14 +157,30 @@
     EXPECT_TRUE(input.button("Aim"));
     EXPECT_TRUE(input.pointerDown(0));
     EXPECT_TRUE(input.pointer(1));
+    // The right button must give the press edge on both of its readings, not merely be held.
+    EXPECT_TRUE(input.buttonDown("Aim"));
+    EXPECT_TRUE(input.pointerDown(1));
     send(mouseButton(SDL_BUTTON_LEFT, false));
     t.frames(1);
     EXPECT_TRUE(input.buttonUp("Fire1"));
     EXPECT_TRUE(input.pointerUp(0));
+    // Letting go of the left button leaves the right one held, with no second press.
+    EXPECT_TRUE(input.button("Aim"));
+    EXPECT_TRUE(input.pointer(1));
+    EXPECT_FALSE(input.buttonDown("Aim"));
+    EXPECT_FALSE(input.pointerDown(1));
+    send(mouseButton(SDL_BUTTON_RIGHT, false));
+    t.frames(1);
+    EXPECT_TRUE(input.buttonUp("Aim"));
+    EXPECT_TRUE(input.pointerUp(1));
+    EXPECT_FALSE(input.button("Fire1"));
+    EXPECT_FALSE(input.pointer(0));
 }
 
 TEST_F(DesktopInput, ReleasesEverythingWhenTheWindowLosesFocus) {
     send(keyEvent(SDLK_w, true));
+    // Both mouse buttons are held, so that a release of the left one alone does not pass.
+    send(mouseButton(SDL_BUTTON_RIGHT, true));
     send(mouseButton(SDL_BUTTON_LEFT, true));
     t.frames(1);
     // No key-up or button-up is sent, since a window without focus may not receive them. Without
@@ -175,6 +191,12 @@
     send(focus);
     t.frames(1);
     EXPECT_EQ(input.axisRaw("Vertical"), 0);
+    // Each mouse button has to go up as a pointer button as well as by its name.
+    for (int button : {0, 1}) {
+        EXPECT_TRUE(input.pointerUp(button)) << button;
+        EXPECT_FALSE(input.pointer(button)) << button;
+    }
+    EXPECT_TRUE(input.buttonUp("Aim"));
     EXPECT_TRUE(input.buttonUp("Fire1"));
 }
 
@@ -189,8 +211,20 @@
     const Case cases[] = {
         {"Escape", keyEvent(SDLK_ESCAPE, true), keyEvent(SDLK_ESCAPE, false), [&] { return input.keyDown(eng::Key::Escape); }},
         {"C as Crouch", keyEvent(SDLK_c, true), keyEvent(SDLK_c, false), [&] { return input.buttonDown("Crouch"); }},
+        // The "as both" cases want the two edges of a click in the same frame. They miss an extra
+        // edge on one reading alone, so each reading is also counted by itself.
+        {"left click as both", mouseButton(SDL_BUTTON_LEFT, true), mouseButton(SDL_BUTTON_LEFT, false),
+         [&] { return input.buttonDown("Fire1") && input.pointerDown(0); }},
         {"left click as Fire1", mouseButton(SDL_BUTTON_LEFT, true), mouseButton(SDL_BUTTON_LEFT, false),
-         [&] { return input.buttonDown("Fire1") && input.pointerDown(0); }},
+         [&] { return input.buttonDown("Fire1"); }},
+        {"left click as pointer 0", mouseButton(SDL_BUTTON_LEFT, true), mouseButton(SDL_BUTTON_LEFT, false),
+         [&] { return input.pointerDown(0); }},
+        {"right click as both", mouseButton(SDL_BUTTON_RIGHT, true), mouseButton(SDL_BUTTON_RIGHT, false),
+         [&] { return input.buttonDown("Aim") && input.pointerDown(1); }},
+        {"right click as Aim", mouseButton(SDL_BUTTON_RIGHT, true), mouseButton(SDL_BUTTON_RIGHT, false),
+         [&] { return input.buttonDown("Aim"); }},
+        {"right click as pointer 1", mouseButton(SDL_BUTTON_RIGHT, true), mouseButton(SDL_BUTTON_RIGHT, false),
+         [&] { return input.pointerDown(1); }},
     };
     for (const Case& c : cases) {
         for (int taps : {1, 2}) {
